The audio test records the answer tones but checks only when they start and stop. A beep or buzz at the wrong pitch would pass as long as its length is right, although the pitch is how a pupil tells a right key from a wrong one.

The test should also confirm that both beeps and the buzz sound at the frequency asked for. It should cover a tone that replaces another while it still sounds: one unbroken sound that changes pitch when the program switched. The existing checks of length and gap must stay as strict as they are.

The recording is a file of 16-bit samples, and the present test reduces it to runs of non-zero samples, each with a start and a length. Everything it then expects of the tones is arithmetic on those two numbers: the first beep, the gap, the second beep and the buzz, each within 2 ms of what the clock counted. The sample values are compared with zero and with nothing else.

So the test is blind to frequency. The program asks for 820 Hz twice and 120 Hz once, but those numbers appear only in the calls to `device::Sound`. No expectation mentions them.

Take a first beep for which the clock counts 21 hundredths. At 48000 samples per second that is 10080 samples, and `last[0].length` has to be within 96 of that. If the backend played 410 Hz instead of 820 Hz, the run would still be 10080 samples long and every present expectation would hold. With a pitch check the same recording gives about 410 against an expected 820 with a tolerance of 8.2, and the test fails.

The second gap is the change from one tone straight to another. The device contract says that `Sound` replaces any tone that sounds, but the sequence recorded here always has a `NoSound` between two tones. A backend that ignored the second `Sound`, or went silent before it, would not be noticed by this sequence.

I measure pitch by the changes of sign in the wave. A square wave changes sign twice per period, so the number of half periods between the first and the last change, divided by twice the time between them, is the frequency. The simpler way is to count the changes and divide by the length of the window, but that is too coarse for the buzz: in a window of a fifth of a second one change more or less is 2.5 Hz, about two percent of 120 Hz. Timing from the first change to the last leaves an error of about one sample over the whole distance.

A Fourier transform would also find the pitch, but it is much more code for a signal that has one clean wave at a time. Comparing the samples with a synthesised wave would tie the test to the phase and the amplitude, which the contract does not promise. Changes of sign depend on neither, so amplitude ramps at the edges of a tone do no harm either.

The tolerance is one percent of the frequency asked for: 8.2 Hz at 820 and 1.2 Hz at 120. That is far wider than the measuring error and far narrower than any confusion between the two tones. If there are not two changes of sign in the window there is no wave to measure, so `ExpectPitch` asserts that `halves` is above zero before it divides. A steady level thus fails with a message instead of producing a meaningless number.

A zero sample counts as not negative in the comparison. Inside a `Sounding` this cannot matter, because a run holds no zero sample by definition. It is the reason why I pass `ExpectPitch` only windows that lie inside a run.

For the replacement I want a test of its own and not a fourth sound in the existing sequence. The existing test picks the last three runs by position, and another sound would shift them. The new test plays 820 Hz, waits with `Pause(20)`, plays 120 Hz, waits again and goes silent. It notes the clock at all three switches.

If both pauses count 21 hundredths, the last run should be 20160 samples long, with the change 10080 samples after its start. The length is asserted first, so a gap at the change, which would split the run, stops the test there. The assertion also keeps the windows for the pitch within the recording. Then the part before the change must measure 820 Hz and the part after it 120 Hz. If the second `Sound` were ignored, the length would still fit, but the second part would measure about 820 and fail.

The two windows stop 96 samples before the change and begin again 96 samples after it. The start of the run and the switch are each known only within the same 2 ms that the checks of length allow. A window reaching over the change would mix a few half periods of the other tone into the result.

A second test needs the same recording, the same runs and the same noted switches, so these can no longer live inside one test body. The loop that builds the runs becomes `Soundings`, the noting of switches and the conversion to samples become members of the fixture, and `Recording` closes the device before it reads the file. That order matters: the present test also calls `CloseAudio` first, because samples could probably still be buffered otherwise. The sample rate and the 2 ms move to the top of the namespace with the same values.

The existing expectations keep their operands and their tolerance. `last[0].End()` is the same sum of start and length that the gap check writes out today. The bounds on the first beep that follow use `rate` and `ms2` by name, so they go on compiling against the shared constants. The opening comment of the test describes what is covered, so it has to mention the pitch and the replacement as well.

Two waits of 400 ms in the new test deserve a word. The first gives a device that has just opened time to settle, so that the tones probably meet it paused, as the quiz's tones do. The second lets the end of the sound reach the file before the device is closed, because the stream runs some way behind the program's switches. The two pauses together stay under half a second, about as long as the existing buzz, so the new sound asks no more of the timing than the sequence already recorded.

@@ -1,6 +1,7 @@
 // The desktop backend's speaker on SDL's file audio driver (no sound card or
 // display needed): the answer tones recorded with the lengths and the gap the
-// program's clock counted, to within 2 ms, and the device paused, its thread
+// program's clock counted, to within 2 ms, and at the pitch asked for, also
+// where one tone replaces another; and the device paused, its thread
 // asleep, whenever the speaker is off: after the tones, and when the device
 // became ready after the first tone had ended. Each test starts from the
 // backend's Reset, which closes what the first tone opened.
@@ -23,8 +24,15 @@
 
 namespace {
 
+// The recording's samples per second, and the 2 ms the checks of time allow.
+constexpr long rate = 48000, ms2 = 2 * rate / 1000;
+
+using Samples = std::vector<int16_t>;
+
+// A stretch of the recording without a silent sample.
 struct Sounding {
     long start, length;
+    long End() const { return start + length; }
 };
 
 // Waits on the device's clock (the event pump runs meanwhile).
@@ -41,6 +49,33 @@
         closedir(d);
     }
     return n;
+}
+
+// Every sounding of a recording, in order.
+std::vector<Sounding> Soundings(const Samples& samples) {
+    std::vector<Sounding> runs;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (runs.empty() || long(i) != runs.back().End()) runs.push_back({long(i), 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The samples from `from` up to `to` (within one sounding) are a wave of
+// `hertz`, to within 1%. A square wave changes its sign twice a period; the
+// half periods are timed from the first change to the last, so the pitch is
+// exact to about a sample over the whole stretch.
+void ExpectPitch(const Samples& samples, long from, long to, int hertz, const char* what) {
+    long first = 0, last = 0, halves = -1;
+    for (long i = from + 1; i < to; ++i) {
+        if ((samples[size_t(i)] < 0) == (samples[size_t(i - 1)] < 0)) continue;
+        if (++halves == 0) first = i;
+        last = i;
+    }
+    ASSERT_GT(halves, 0) << "no wave in the " << what;
+    EXPECT_NEAR(double(halves * rate) / double(2 * (last - first)), hertz, hertz * 0.01)
+        << "pitch of the " << what;
 }
 
 // SDL's file audio driver, writing to a file of its own.
@@ -67,7 +102,28 @@
         return device::sdl::AudioDevice() != 0;
     }
 
+    // Notes a switch of the speaker by the hundredth of the clock it came in.
+    void Note() { at.push_back(device::LocalCentis()); }
+
+    // The samples between two of the switches noted.
+    long Centis(int from, int to) const {
+        return long(at[size_t(to)] - at[size_t(from)]) * rate / 100;
+    }
+
+    // Closes the device and reads what it wrote.
+    Samples Recording() const {
+        device::sdl::CloseAudio();
+        Samples samples;
+        if (FILE* f = std::fopen(file, "rb")) {
+            int16_t s;
+            while (std::fread(&s, sizeof s, 1, f) == 1) samples.push_back(s);
+            std::fclose(f);
+        }
+        return samples;
+    }
+
     char file[32] = "/tmp/sdl_audio_test_XXXXXX";
+    std::vector<uint32_t> at;  // the switches noted
 };
 
 TEST_F(SdlAudio, ResetEndsWhatTheFirstToneStartedAndTheNextToneStartsItAgain) {
@@ -115,40 +171,28 @@
 
     // The double beep and the buzz as the quiz plays them, each switch noted
     // by the hundredth of the clock it came in.
-    std::vector<uint32_t> at;
-    auto note = [&] { at.push_back(device::LocalCentis()); };
     const int64_t waitedBefore = WaitedForACoreNs();
-    note(), device::Sound(820), Pause(20), note(), device::NoSound();
+    Note(), device::Sound(820), Pause(20), Note(), device::NoSound();
     const int64_t waitedNs = WaitedForACoreNs() - waitedBefore;
     EXPECT_EQ(SDL_GetAudioDeviceStatus(dev), SDL_AUDIO_PLAYING) << "a tone resumes it";
-    Pause(6), note(), device::Sound(820), Pause(20), note(), device::NoSound();
+    Pause(6), Note(), device::Sound(820), Pause(20), Note(), device::NoSound();
     WaitMs(200);
-    note(), device::Sound(120), Pause(50), note(), device::NoSound();
+    Note(), device::Sound(120), Pause(50), Note(), device::NoSound();
     expectAsleep("after the tones");
-    device::sdl::CloseAudio();
-
-    std::vector<int16_t> samples;
-    if (FILE* f = std::fopen(file, "rb")) {
-        int16_t s;
-        while (std::fread(&s, sizeof s, 1, f) == 1) samples.push_back(s);
-        std::fclose(f);
-    }
-    std::vector<Sounding> runs;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == 0) continue;
-        if (runs.empty() || long(i) != runs.back().start + runs.back().length) runs.push_back({long(i), 0});
-        ++runs.back().length;
-    }
+
+    const Samples samples = Recording();
+    const std::vector<Sounding> runs = Soundings(samples);
     // The first 440 Hz tone ended before the device opened; then the double
     // beep and the buzz.
     ASSERT_GE(runs.size(), 3u);
     const std::vector<Sounding> last(runs.end() - 3, runs.end());
-    const long rate = 48000, ms2 = 2 * rate / 1000;
-    auto centis = [&](int from, int to) { return long(at[size_t(to)] - at[size_t(from)]) * rate / 100; };
-    EXPECT_NEAR(last[0].length, centis(0, 1), ms2) << "first beep";
-    EXPECT_NEAR(last[1].start - (last[0].start + last[0].length), centis(1, 2), ms2) << "gap";
-    EXPECT_NEAR(last[1].length, centis(2, 3), ms2) << "second beep";
-    EXPECT_NEAR(last[2].length, centis(4, 5), ms2) << "buzz";
+    EXPECT_NEAR(last[0].length, Centis(0, 1), ms2) << "first beep";
+    EXPECT_NEAR(last[1].start - last[0].End(), Centis(1, 2), ms2) << "gap";
+    EXPECT_NEAR(last[1].length, Centis(2, 3), ms2) << "second beep";
+    EXPECT_NEAR(last[2].length, Centis(4, 5), ms2) << "buzz";
+    ExpectPitch(samples, last[0].start, last[0].End(), 820, "first beep");
+    ExpectPitch(samples, last[1].start, last[1].End(), 820, "second beep");
+    ExpectPitch(samples, last[2].start, last[2].End(), 120, "buzz");
     // A pause ends at the first reading past its length: at least that, and
     // a little more when the first reading waits for the next hundredth,
     // plus whatever time a busy machine kept the program waiting for a core.
@@ -157,4 +201,23 @@
         << "waited " << waitedNs / 1'000'000 << " ms for a core";
 }
 
+TEST_F(SdlAudio, AToneThatReplacesAnotherFollowsItWithoutAGap) {
+    ASSERT_TRUE(OpenWithATone()) << "the disk audio device did not open";
+    WaitMs(400);
+    Note(), device::Sound(820), Pause(20);
+    Note(), device::Sound(120), Pause(20);
+    Note(), device::NoSound();
+    WaitMs(400);  // the end of the sound reaches the file
+
+    const Samples samples = Recording();
+    const std::vector<Sounding> runs = Soundings(samples);
+    ASSERT_FALSE(runs.empty());
+    const Sounding both = runs.back();
+    ASSERT_NEAR(both.length, Centis(0, 2), ms2) << "one sound from the first switch to the last";
+    // The pitch changes where the program switched, known to within 2 ms.
+    const long change = both.start + Centis(0, 1);
+    ExpectPitch(samples, both.start, change - ms2, 820, "tone replaced");
+    ExpectPitch(samples, change + ms2, both.End(), 120, "tone replacing it");
+}
+
 }  // namespace
